When the batch runs an entry again, the earlier .KKA is removed for good before the solver starts. If that run is then aborted or fails, the complete results from before are gone, and at best a partial file is left. Please add an opt-in setting: with the environment variable `WV_BATCH_KEEP_RESULTS` set to `1`, a run that ends aborted should leave the calculation with the earlier results it had, and should not announce them through .YNO as new unless they were already marked so. Without the setting, everything should behave as it does today.

The problem sits in the order of work in `RunEntry`. It moves the .KKA to a set-aside name, puts the .YNO marker in place, and then calls `DeleteFileSilently(aside)`, with a comment saying that the earlier results go for good. Only after that does the solver get its request. So the protection the set-aside file gives covers the marker and nothing later.

The solver's answer comes back in `result`, and 1 means that the run was aborted or failed. The branch for that value puts the entry back to waiting, switches the batch off and shows `kStateAborted`. It does nothing about files, and by then there is nothing it could bring back. A user who cancels a long rerun of a finished calculation therefore loses results that were complete a moment earlier.

Take `/data/BAY.DEC` with a complete `/data/BAY.KKA` and no `BAY.YNO`. Today the step moves `BAY.KKA` aside, creates `BAY.YNO`, deletes the moved file and runs the solver. If the solver returns 1, the folder holds the new marker and whatever part of a .KKA the solver wrote. With the setting on, the same step ends with the old `BAY.KKA` under its own name and no `BAY.YNO`, while the entry still shows as aborted and the batch is still off.

If the solver returns 0 for that same entry, both settings should end alike: the new `BAY.KKA`, the marker, and no copy of the old results. The setting is meant to protect against a lost run. It is not a history of results, so I remove the kept file as soon as a run completes.

I want this opt-in. An aborted run that leaves its partial file and marker is the present behaviour, and the main program may well be used that way, for example to look at the columns that were finished. Changing it for everybody would be a different decision. An environment variable also leaves the `CBatchQueue` constructor and `BatchRowSink` alone, so the batch window and the tests that build a queue need no change. `std::getenv` takes no memory, and I read it at each entry, before anything of that entry changes.

Only the exact value `1` turns the setting on. An unset or empty variable, or `0`, means off. That keeps the rule easy to state and prevents a stray value from changing what happens to files.

The simplest idea would be to skip the deletion and leave the file under its present set-aside name while the solver runs. I don't trust that. The name is built from `TempNamePrefix(results)`, the prefix that every temporary file for the .KKA carries, and `AtomicFile` removes temporary files that a killed save left for the same file. The solver probably creates its .KKA through that same layer, so it might clear the kept copy away. Once the marker is in, I therefore rename the file to a name whose prefix belongs to a different target, the .KKA path with `.kept` appended. `TempNamePrefix` also shortens long names, so a long title still gets a usable file name.

The marker needs its own rule. It tells the main program that the results are new. When the earlier results come back and there was no marker before this step, the marker the step made would be a false announcement, so it has to go. When there was one, the earlier results had not been taken up yet and still count as new, so it stays. The present code already computes `hadMarker` for a failed marker, but only inside that block, so the fact has to live longer.

State is now shared between setting aside, a failed marker, the start of the run and its end. I gather it in one small class local to this file, `EarlierResults`, which replaces the free `SetAside` function. Its constructor makes all the names. This matters because the code after the marker promises that nothing from there on needs memory, and a string built after an aborted run would break that promise. `RunEntry` constructs the object next to the other names, before the flag is claimed, so a `std::bad_alloc` there still finds the files untouched.

With the setting off, the file operations keep their present order: look for the marker, move the results, commit the marker, and then either undo or delete the set-aside file. The failure path also stays the same. If `Commit` fails, a marker this step made is deleted first and the results are renamed back second. If the marker fails earlier, in `Open` or `Finish`, nothing has been moved and nothing is undone.

The restoration has to happen before `m_claim.Release()`. Until then the start folder's run still belongs to this step, and another program that respects the claim cannot start a calculation whose output my rename would replace. I rename the results first and remove the marker only if that succeeds. If the rename fails, the partial file and its marker stay together, exactly as after an aborted run today, and the kept file remains on disk.

A few cases have no earlier results to return. If there was no .KKA, or the move to either name failed, nothing is kept and an aborted run ends as it does now. If the program is killed during a run, the kept file stays behind under its hidden name. The next run of that calculation with the setting on deletes it and does not restore it. By that time the calculation may have been prepared again or run elsewhere, and old results could replace newer ones. Only the file that held the .KKA name when this run began can come back.

The comment above the marker code says that the results are only set aside until the marker is in. With the setting on that is no longer the whole story, so the sentence should speak only of the marker failing. The comment at the start of the run likewise has to allow for results that wait until the end.

Tests should use a stand-in solver that writes a recognisable partial .KKA and returns 1. With the variable at `1`, they should check that the old bytes are back, that a marker made by the step is gone, and that a marker present beforehand remains. A solver returning 0 should leave its own .KKA, the marker and no kept file. The same aborted run with the variable unset, and with it at `0`, should leave the partial file and the marker. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <utility>
@@ -76,12 +78,81 @@
     BatchRowSink& m_rows;
 };
 
-// Moves a result file out of its name, so that it can come back (true when it was moved).
-bool SetAside(const std::string& file, const std::string& aside) {
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    return ::rename(file.c_str(), aside.c_str()) == 0;
-}
+// Whether an aborted run gives the calculation its earlier results back: only with
+// WV_BATCH_KEEP_RESULTS set to "1" in the environment. Takes no memory.
+bool KeepsEarlierResults() noexcept {
+    const char* value = std::getenv("WV_BATCH_KEEP_RESULTS");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The results a calculation had before its run, and the marker beside them. Every name
+// is made with the object, so that none has to be made once files have changed.
+class EarlierResults {
+public:
+    EarlierResults(const std::string& folder, const std::string& base, bool keep)
+        : m_results(base + ".KKA"),
+          m_marker(base + ".YNO"),
+          m_aside(folder + TempNamePrefix(m_results) + "kept"),
+          m_kept(folder + TempNamePrefix(m_results + ".kept") + "kept"),
+          m_keep(keep) {}
+    EarlierResults(const EarlierResults&) = delete;
+    EarlierResults& operator=(const EarlierResults&) = delete;
+
+    // Moves the results out of their name, so that they can come back.
+    void SetAside() {
+        m_hadMarker = FileExists(m_marker);
+        struct stat st {};
+        if (::lstat(m_results.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return;
+        m_setAside = ::rename(m_results.c_str(), m_aside.c_str()) == 0;
+    }
+
+    // The marker failed after SetAside. It may be in place but not surely on the disk: a
+    // marker this step made goes again, and the results take their name back.
+    void BringBack() {
+        if (!m_hadMarker) DeleteFileSilently(m_marker);
+        if (m_setAside) ::rename(m_aside.c_str(), m_results.c_str());
+        m_setAside = false;
+    }
+
+    // The run goes: the results go for good (and what a step killed here left), or wait
+    // for its end when they are to be kept. They wait under a name of their own, since
+    // the set-aside name is one of the result file's temporary names, which whoever
+    // makes that file anew may clear away.
+    void RunStarts() {
+        if (m_keep) {
+            DeleteFileSilently(m_kept);  // left by a run that was killed
+            m_isKept = m_setAside && ::rename(m_aside.c_str(), m_kept.c_str()) == 0;
+        }
+        if (!m_isKept) DeleteFileSilently(m_aside);
+        m_setAside = false;
+    }
+
+    // The run was aborted or failed: kept results replace what it wrote. A marker that
+    // was there before stays, for it spoke of these results; one made for this run goes.
+    // Results that cannot be put back leave the run's own files as they are.
+    void RunAborted() {
+        if (!m_isKept || ::rename(m_kept.c_str(), m_results.c_str()) != 0) return;
+        m_isKept = false;
+        if (!m_hadMarker) DeleteFileSilently(m_marker);
+    }
+
+    // The run has results of its own: the kept ones go.
+    void RunCompleted() {
+        if (m_isKept) DeleteFileSilently(m_kept);
+        m_isKept = false;
+    }
+
+private:
+    // In this order: the later names are made from m_results.
+    const std::string m_results;
+    const std::string m_marker;
+    const std::string m_aside;  // until the marker is in
+    const std::string m_kept;   // while the solver runs
+    const bool m_keep;
+    bool m_hadMarker = false;
+    bool m_setAside = false;
+    bool m_isKept = false;
+};
 
 }  // namespace
 
@@ -248,9 +319,8 @@
     std::string workDir = WorkFolder();
     const std::string base = folder + title;
     const std::string cal = base + ".CAL";
-    const std::string results = base + ".KKA";
     const std::string marker = base + ".YNO";
-    const std::string aside = folder + TempNamePrefix(results) + "kept";
+    EarlierResults earlier(folder, base, KeepsEarlierResults());
 
     // Another program may have started a calculation since the last entry: this one
     // waits for it and is tried again, the batch stays on.
@@ -271,8 +341,8 @@
     // The marker tells the main program that the results of this calculation are new. It
     // is made whole beside its name first; then the earlier results leave their name
     // before the marker takes its own, as they always did, so that no program finds the
-    // marker beside results it would take for this run's. They are only set aside until
-    // the marker is in: a marker that cannot be made brings them back, and the entry
+    // marker beside results it would take for this run's. They are set aside, not yet
+    // deleted: a marker that cannot be made brings them back, and the entry
     // waits with its files as they were. Without a marker the batch cannot run the entry:
     // one message, and the batch goes off rather than repeating it at every step.
     std::string why;
@@ -282,21 +352,18 @@
         markerFile.Write("2\r\n", 3);  // a failed write is what Finish reports
         made = markerFile.Finish(&why);
     }
-    bool setAside = false, noMemory = false;
+    bool noMemory = false;
     if (made) {
-        const bool hadMarker = FileExists(marker);
-        setAside = SetAside(results, aside);
+        earlier.SetAside();
         try {
             made = markerFile.Commit(&why);
         } catch (const std::bad_alloc&) {
             made = false;  // no memory to say why it failed
             noMemory = true;
         }
-        // In place but not surely on the disk: a marker this step made goes again.
-        if (!made && !hadMarker) DeleteFileSilently(marker);
+        if (!made) earlier.BringBack();
     }
     if (!made) {
-        if (setAside) ::rename(aside.c_str(), results.c_str());
         if (noMemory) throw std::bad_alloc();
         FinishPrevious();
         SwitchOff();
@@ -304,8 +371,8 @@
         Message(std::string(batchmsg::kYnoFailed) + "\n(" + why + ")", batchmsg::kYnoCaption);
         return BatchStep::Off;
     }
-    // The run goes: the earlier results go for good (and what a step killed here left).
-    DeleteFileSilently(aside);
+    // The run goes: the earlier results go for good, or wait for its end when asked to.
+    earlier.RunStarts();
 
     // Nothing from here on needs memory.
     m_reqFolder.swap(folder);
@@ -327,6 +394,11 @@
         SolverRunningScope running(m_bSolverRunning, m_rows);
         result = m_solver(&m_request);
     }
+    // Still under the claim: no other run can be writing the results meanwhile.
+    if (result == 1)
+        earlier.RunAborted();
+    else
+        earlier.RunCompleted();
     m_claim.Release();
     if (result == 1) {
         m_entries[static_cast<std::size_t>(i)].state = 0;
